When gap_lateness is given a song that fails to load, it says only that the song does not load, then quits without measuring the songs after it. The message should say why the load failed, because a wrong path and an unsupported MIDI file need different fixes. The remaining songs should still get their rows, and the exit status should stay 1 if any song failed.

The loop in main compares the result of loadFile with LoadResult::kOk and then throws the value away. Every failure therefore produces the same "does not load" line, although LoadResult distinguishes five of them: kOpenFailed, kTooLarge, kReadFailed, kIllegal and kUnsupported. The same branch returns 1 at once, so a bad path early in the argument list costs the rows of every song after it. For a tool whose purpose is to compare several songs, that means fixing one argument and starting over.

I keep the result in a local and turn it into words with a small function in the anonymous namespace. Printing the bare number would be shorter, but the reader would have to look up the enum. The wording follows what LoadResult documents for each value, so kUnsupported names both a format other than 0 and 1 and SMPTE division, since the result does not say which of the two applied. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers kOk, which main never passes, and any value outside the enum.

Instead of returning, the branch records the failure and continues with the next argument. This is safe because SmfFile is constructed afresh in each iteration, and the shared reader is ready for the next path: readFileImage, which loadFile reads through, closes the file on every path once it is opened. The exit status stays 1 after any failure and 0 otherwise. I considered exiting with the LoadResult value, as murvane-cli check does, but here several songs can fail for different reasons, and a script that already tests for 1 should keep working.

Take the arguments a.mid missing.mid b.mid, where missing.mid does not exist. Today the rows for a.mid appear, stderr gets "gap_lateness: missing.mid does not load", and the program exits with 1 before reaching b.mid. With the change, the line ends in "does not load: the file cannot be opened or its size queried", the rows for b.mid follow, and the exit status is still 1. A ten-byte file is shorter than kSmfHeaderSize, so it gives kIllegal, and its line ends in "it is not a well-formed Standard MIDI File".

If no song loads, the table header stands alone on stdout and the status is 1, which is also what a single bad argument gives today. The messages stay on stderr, so redirected table output remains clean; if both streams go to one file, buffering may place a message away from its neighbouring rows, which is why the message keeps the song's path. A check of this should pin down three things: a bad song between two good ones leaves both sets of rows in place, the status is 1 even when the last song loads, and a missing file and a malformed one give different reasons.

@@ -80,6 +80,25 @@
   return figures;
 }
 
+// Why a song did not load, to follow "does not load: ".
+const char* loadFailureText(LoadResult result) {
+  switch (result) {
+    case LoadResult::kOpenFailed:
+      return "the file cannot be opened or its size queried";
+    case LoadResult::kTooLarge:
+      return "the file is over 4,294,967,295 bytes";
+    case LoadResult::kReadFailed:
+      return "reading the file failed or delivered too few bytes";
+    case LoadResult::kIllegal:
+      return "it is not a well-formed Standard MIDI File";
+    case LoadResult::kUnsupported:
+      return "its format is not 0 or 1, or its division is SMPTE";
+    case LoadResult::kOk:
+      break;
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +109,15 @@
   std::unique_ptr<FileReader> reader = makePlatformFileReader();
   std::printf("%-20s %4s | %-33s | %-33s\n", "song", "gap", "before: presses, latest, skipped",
               "after: presses, latest, skipped");
+  // A song that does not load is left out of the table; the others still count.
+  bool anyFailed = false;
   for (int i = 1; i < argc; ++i) {
     SmfFile smf;
-    if (loadFile(smf, *reader, std::filesystem::path(argv[i])) != LoadResult::kOk) {
-      std::fprintf(stderr, "gap_lateness: %s does not load\n", argv[i]);
-      return 1;
+    const LoadResult loaded = loadFile(smf, *reader, std::filesystem::path(argv[i]));
+    if (loaded != LoadResult::kOk) {
+      std::fprintf(stderr, "gap_lateness: %s does not load: %s\n", argv[i], loadFailureText(loaded));
+      anyFailed = true;
+      continue;
     }
     for (int gap : {30, 60, 80}) {
       PlayOptions options;
@@ -112,5 +135,5 @@
       std::printf("\n");
     }
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
